The code-page tests say little about any source encoding except 932. Code page 936 is supported but never checked. EUC-JP is checked with a single hiragana character, whose bytes mean the same in 936, so mixing the two up would go unnoticed.

Please extend the tests so that each supported code page, including 0 for the data's own, is shown to read the same mixed ASCII and Japanese text, to stop at NUL and to replace a character cut short at the end. Characters whose second byte is an ASCII character, half-width katakana and a negative code page number should be checked too.

The header promises five values for the `codePage` argument of `convertToUtf8`: 0, 932, 51932, 936 and 65001. It also states rules that hold for all of them: conversion stops at the first NUL byte, and a byte that does not convert becomes U+FFFD. Apart from the ill-formed pieces of UTF-8 read with 65001, the present checks for these rules use 932 as the source. The NUL check passes "ab", a NUL and "cd" with 932, and the replacement check passes `a\xa0z\x82`, also with 932. If another code page took a different path and broke one of the rules, these checks would still pass.

The `EucJp` test has a subtler weakness. It converts the bytes A4 A2 and expects "あ". The character set behind code page 936 also has a hiragana row, and A4 A2 is "あ" there as well. So if 51932 were wired to the 936 decoder by mistake, this test would still be green. It shows that some double-byte decoder runs, but not that it is the EUC-JP one.

Kanji settle that question, because the two encodings place them differently. "日本" is C6 FC CB DC in EUC-JP and C8 D5 B1 BE in 936. In 932 it is 93 FA 96 7B, and in UTF-8 it is six bytes. One text written in each encoding therefore tells the decoders apart, and every row can have the same expected result. I put "abc " in front of it so that single-byte and multi-byte characters are read in one call.

Since three separate rules need the same input in each code page, I want a small table, `kSamples`, that pairs a code page number with the bytes of that text. The alternative is to copy five expectations into each test, but then the byte strings would be repeated and could drift apart. With the table, a further code page needs one more row, and the three loops pick it up. Each loop uses `SCOPED_TRACE` with the code page number, because a failure inside a loop is otherwise hard to place. I write the bytes as literals and do not produce them with `convertUtf8ToShiftJis`, since a test should not take its input from the code it checks.

The first loop converts each row and expects "abc 日本". It then passes the result to `convertUtf8ToShiftJis` and expects the 932 bytes of the first row. That second step matters because the program keeps its character data as 932 bytes, so text from any source encoding should arrive at the same bytes. I also add `kDataCodePage` to the round-trip test beside 932 and 0. The header says that 0 stands for this constant, so all three should give the same UTF-8.

The sample deliberately ends with a multi-byte character, which means that dropping its last byte cuts that character short. For 936 the input then ends in C8 D5 B1, and I expect "abc 日" followed by EF BF BD. For UTF-8 the input ends in E6 9C after "日". Those two bytes are one ill-formed piece, and the header gives one replacement for each piece, so the expected string is the same again. The existing 932 check already has a lone lead byte at the end becoming one U+FFFD, and the loop asks the same of the other encodings.

For NUL, I join two copies of the sample with a NUL byte and expect only the first copy back. The present check has only ASCII before the NUL, whereas here the NUL comes straight after a complete multi-byte character. I do not put a NUL directly after a lead byte, because the header does not say whether such a lead byte is replaced or dropped.

Second bytes in the ASCII range need their own test. The header warns that the second byte of a 932 character may be a backslash, 'H' or 'M'. The input `\x83HH\x83MM\x83\\` holds each of these as a second byte, and also a plain 'H' and a plain 'M'. It should read as "ォHギMソ", and that text should convert back to the same bytes. A decoder that treated the second byte as a character of its own would fail here. Code page 936 has such characters too, and 81 40, where 40 is '@', is "丂".

Half-width katakana is another place where the encodings differ in length. "ｱ" is the two bytes 8E B1 in EUC-JP and the single byte B1 in 932. I check both next to each other, since B1 is a high byte that must not be taken for a lead byte in 932.

I stay away from inputs where the tables themselves may disagree. The wave dash in EUC-JP and the byte FF in 936 are mapped differently by different conversion libraries, and the header settles neither. The backslash in 932 can also be read as a yen sign in some tables, so I use it only as a second byte.

The unknown code page test has only 12345 today. I add -1, because 0 has a special meaning and a number below it should not inherit that meaning; the header says that an unknown code page gives an empty string. All these expectations follow from the header and from the definitions of the encodings, so the conversion code should need no change. The existing expectations all stay as they are.

@@ -5,12 +5,39 @@
 namespace vashel {
 namespace {
 
+// One text in every code page that convertToUtf8 knows. It ends with a
+// multi-byte character, so dropping the last byte cuts that character short.
+constexpr std::string_view kSampleUtf8 = "abc 日本";
+
+struct Sample {
+  int codePage;
+  std::string_view bytes;
+};
+
+constexpr Sample kSamples[] = {
+    {0, "abc \x93\xfa\x96\x7b"},  // the data's code page
+    {932, "abc \x93\xfa\x96\x7b"},
+    {51932, "abc \xc6\xfc\xcb\xdc"},
+    {936, "abc \xc8\xd5\xb1\xbe"},
+    {65001, kSampleUtf8},
+};
+
 TEST(CodePage, ShiftJisRoundTripsThroughUtf8) {
   const std::string utf8 = "こんにちは、世界 abc";
   const std::string sjis = convertUtf8ToShiftJis(utf8);
   EXPECT_EQ(sjis, "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41\x90\xa2\x8a\x45 abc");
   EXPECT_EQ(convertToUtf8(932, sjis), utf8);
   EXPECT_EQ(convertToUtf8(0, sjis), utf8);  // 0 means the data's code page
+  EXPECT_EQ(convertToUtf8(kDataCodePage, sjis), utf8);
+}
+
+TEST(CodePage, EveryCodePageReadsTheSameText) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.codePage);
+    const std::string utf8 = convertToUtf8(s.codePage, s.bytes);
+    EXPECT_EQ(utf8, kSampleUtf8);
+    EXPECT_EQ(convertUtf8ToShiftJis(utf8), kSamples[0].bytes);
+  }
 }
 
 TEST(CodePage, MicrosoftMappingOfWaveDash) {
@@ -20,19 +47,51 @@
 
 TEST(CodePage, EucJp) {
   EXPECT_EQ(convertToUtf8(51932, "\xa4\xa2"), "あ");
+  // Half-width katakana take two bytes here and a single one in 932.
+  EXPECT_EQ(convertToUtf8(51932, "\x8e\xb1"), "ｱ");
+  EXPECT_EQ(convertToUtf8(932, "\xb1"), "ｱ");
+}
+
+TEST(CodePage, SimplifiedChinese) {
+  EXPECT_EQ(convertToUtf8(936, "\xc4\xe3\xba\xc3"), "你好");
+}
+
+TEST(CodePage, SecondByteMayBeAnAsciiCharacter) {
+  // 'H', 'M' and '\\' end a character here; the second 'H' and 'M' are letters.
+  const std::string_view sjis = "\x83HH\x83MM\x83\\";
+  const std::string_view utf8 = "ォHギMソ";
+  EXPECT_EQ(convertToUtf8(932, sjis), utf8);
+  EXPECT_EQ(convertUtf8ToShiftJis(utf8), sjis);
+  EXPECT_EQ(convertToUtf8(936, "\x81@"), "丂");
 }
 
 TEST(CodePage, BadBytesBecomeReplacementCharacters) {
   // A lone lead byte at the end and an undefined single byte.
   EXPECT_EQ(convertToUtf8(932, std::string_view("a\xa0z\x82", 4)), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+  // In every code page, a last character cut short is one replacement.
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.codePage);
+    const std::string_view cut = s.bytes.substr(0, s.bytes.size() - 1);
+    EXPECT_EQ(convertToUtf8(s.codePage, cut), "abc 日\xEF\xBF\xBD");
+  }
 }
 
 TEST(CodePage, StopsAtNul) {
   EXPECT_EQ(convertToUtf8(932, std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(convertUtf8ToShiftJis(std::string_view("ab\0cd", 5)), "ab");
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.codePage);
+    std::string twice(s.bytes);
+    twice += '\0';
+    twice += s.bytes;
+    EXPECT_EQ(convertToUtf8(s.codePage, twice), kSampleUtf8);
+  }
 }
 
-TEST(CodePage, UnknownCodePageGivesEmpty) { EXPECT_EQ(convertToUtf8(12345, "abc"), ""); }
+TEST(CodePage, UnknownCodePageGivesEmpty) {
+  EXPECT_EQ(convertToUtf8(12345, "abc"), "");
+  EXPECT_EQ(convertToUtf8(-1, "abc"), "");  // only 0 stands for the data's code page
+}
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(convertUtf8ToShiftJis("a😀b"), "a?b");
